The table-driven test for fixed arrays in the record tests builds each record with one array null at a time and looks only at the record that _new returns. The record with all arrays given is used merely to count arrays, several arrays being null together is never tried, and no copy of these records is examined. A _copy that lost the quiet-NaN fill or a covariance would pass unnoticed here. For the records in that table, cover every combination of given and null arrays, in the new record and in a copy that outlives its source.

The table behind EachFixedArrayIsFilledOnItsOwn describes seven record types. For each of them, build calls _new with one fixed array passed as null and the others passed as the ramp values. It then returns pointers into the new record, and the test compares every element either with the quiet-NaN bit pattern or with ramp[k]. The comparison is sound, but the test applies it to too few situations.

The first gap is the record with nothing absent. The test builds it with absent equal to -1, takes the size of the returned vector and releases the record at once. Its arrays hold ramp values that nobody reads, so the most ordinary call, with all arrays given, never has its contents checked by this table. The second gap is that absent is a single index. For MeasurementDirectionOfMotion3D, which has obs, error_vector and covariance, the loop tries index 0, 1 and 2, and two or three null arrays in one call are never tried.

The third gap matters most: nothing in the table calls _copy. A copy function that forgets a covariance, or that writes zeros where the source holds the quiet NaN, leaves this test green. The NaN fill is how a record says that an array was not supplied, so losing it in a copy turns "unknown" into an apparently valid measurement of zero.

The cause is partly the shape of the table. build does two jobs: it creates the record and it lists the arrays of that same record. A copy is a second record of the same type, and there is no way to ask for its arrays, because the only code that knows the member names also calls _new. Listing the arrays therefore has to become a step of its own that accepts any record of the type.

So I give each case four operations: build, copy, arrays and release. build returns the record as void*, which makes the out parameter unnecessary. arrays takes a const void*, casts it to the record type and returns the pointer and size pairs. The same reader then serves the source and its copy, and the two cannot drift apart in which members they look at. I also name the vector-of-pairs type FixedArrays, since it now appears in the struct, in the readers and in the checking code.

For the combinations I change absent from an index into a bit mask, where bit i means that fixed array i is passed as null. Keeping an index and reserving another special number for "all null" would cover two more situations, but not the pairs in a record with three arrays. With a mask, 0 means everything is given, and the loop simply counts up to one less than 2 to the number of arrays. pick keeps its role and call form, so the argument lists in the seven _new calls stay as they are.

The direction-of-motion record shows the difference. Today an absent value of 1 gives NaN in error_vector and ramp values in obs and covariance, and the loop stops after 2. With the mask, the value 2 expresses that same situation, while 6 passes error_vector and covariance as null together. For mask 6, obs must hold 0, 1 and 2, and the seven elements of the other two arrays must all have the bits 0x7FF8000000000000. This record gets eight combinations instead of three.

MeasurementTimeFrequencyDifference is the smallest case, because covariance is its only fixed array. Today only the null covariance is checked. Under the mask there are two values, 0 and 1, so the given covariance is also compared with 0, 1, 2 and 3. The comment in that case says that the loop runs once, which is no longer true, so it has to change too.

Suppose a copy function left the covariance of MeasurementAngularVelocity zeroed. The present test passes, since it never makes that copy. In the new copy test, mask 0 fails at covariance element 1, where 0 is found instead of 1. Element 0 happens to match because the ramp starts at 0, but the remaining eight elements do not. With mask 2, where the covariance is null, all nine elements fail on their bits.

The copy check gets its own test rather than extra lines in the existing one, so that a failure says at once whether _new or _copy is at fault. It copies the record, confirms that the copy is a different record, and checks the source again, which shows that copying leaves the source's arrays alone. It then releases the source before reading the copy. If a copy still depended on its source, a memory checker would have a chance to flag the read.

I considered ulvo23_copy_message instead of naming seven copy functions. It does not fit, because it picks the record's _copy from the message_type in the header and requires the record to be the one that type names. All seven cases pass the same header_13, so the type cannot be right for all of them. The library header states that every record comes with _new, _copy, _free_members and _free, so I call each record's own _copy. Their names should follow the same pattern as _new and _free, and a wrong guess would stop the build rather than weaken a check.

Some cases also check plain fields inside build: p1 and p3 for MeasurementPositionAttitude, and time_diff_nsec and freq_diff for MeasurementTimeFrequencyDifference. I keep those expectations and move them into the arrays step. They then run for every combination and also for the copy, so a copy that lost the -4 in time_diff_nsec would be caught too.

Failure messages need more context than today, because the same element is now read under several masks and from two records. The shared checking function therefore opens a SCOPED_TRACE with the role of the record, the case name and the mask, and each comparison still reports the array and element index. The trace also covers the expectations on plain fields, which carry no case name now. In addition, both tests assert that build returned a record before reading it, which the present loop does not do.

The check for an absent array must stay a comparison of bits, since a NaN never compares equal to itself and other NaN patterns would be wrong as well. The fill passed to _copy is already a quiet NaN, so copying should preserve its bits exactly. The cost is small: the seven cases give thirty combinations in total, and each builds only a few small records. The library itself does not change, and the existing test keeps its name and all the situations it covers today.

@@ -45,18 +45,30 @@
     }
 }
 
-// Each fixed array of a record, given as null on its own, is NaN-filled
-// while every other fixed array keeps the values it was given.
+// The fixed arrays of one record as (pointer, size) pairs. The pointers lead
+// into the record, so they are valid only until it is released.
+using FixedArrays = std::vector<std::pair<const double*, int>>;
+
+// Whichever fixed arrays of a record are given as null, exactly those are
+// NaN-filled while every other fixed array keeps the values it was given. The
+// same holds for a copy of the record.
+//
+// Records are handed around as void*, so that every record type fits into one
+// table.
 struct FixedArrayCase {
-    // Included in every failure message, along with the array index and element index.
+    // Included in every failure message, along with the mask of absent arrays.
     const char* name;
-    // Builds the record with the fixed array `absent` (an index into the
-    // record's fixed arrays) passed as null and every other one as `values`,
-    // and returns the record's fixed arrays as (pointer, size) pairs.
-    std::function<std::vector<std::pair<const double*, int>>(int absent, const double* values, void** record)> build;
-    // Takes the record back as void*, because build hands it out type-erased through its out
-    // parameter.
-    std::function<void(void*)> release;
+    // Builds the record. Bit i of the mask `absent` passes the record's fixed
+    // array i as null, and every array without its bit set as `values`.
+    std::function<void*(unsigned absent, const double* values)> build;
+    // Copies a record made by build with the _copy of its type.
+    std::function<void*(void* record)> copy;
+    // Lists the fixed arrays of a record, in the order of the mask's bits. It
+    // reads a source and a copy alike, and also checks the scalars that build
+    // gave a value worth checking.
+    std::function<FixedArrays(const void* record)> arrays;
+    // Frees a record made by build or by copy.
+    std::function<void(void* record)> release;
 };
 
 // Values 0 to 35 cover the largest array, a 6 by 6 covariance. Every array is compared against
@@ -64,106 +76,148 @@
 const double ramp[36] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
                          18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
 
-const double* pick(int index, int absent, const double* values)
-{
-    // An absent value of -1 matches no index, so every array gets values.
-    return index == absent ? nullptr : values;
+bool is_absent(std::size_t index, unsigned absent)
+{
+    return ((absent >> index) & 1U) != 0;
+}
+
+const double* pick(std::size_t index, unsigned absent, const double* values)
+{
+    // An absent mask of 0 has no bit set, so every array gets values.
+    return is_absent(index, absent) ? nullptr : values;
 }
 
 std::vector<FixedArrayCase> fixed_array_cases()
 {
     return {
         {"MeasurementImu",
-         [](int absent, const double* v, void** out) {
+         [](unsigned absent, const double* v) {
              auto* r = ulvo23_measurement_imu_new(&header_13, &time_5, ULVO_MEASUREMENT_IMU_IMU_TYPE_INTEGRATED,
                                                   pick(0, absent, v), pick(1, absent, v), 0, nullptr);
-             *out = r;
+             return r;
+         },
+         [](void* r) { return ulvo23_measurement_imu_copy(static_cast<Ulvo23MeasurementImu*>(r)); },
+         [](const void* record) {
+             const auto* r = static_cast<const Ulvo23MeasurementImu*>(record);
              // Covariance matrices are flattened through &[0][0] with rows times columns as their
              // size, e.g. 3 by 3 gives 9.
-             return std::vector<std::pair<const double*, int>>{{r->meas_accel, 3}, {r->meas_gyro, 3}};
+             return FixedArrays{{r->meas_accel, 3}, {r->meas_gyro, 3}};
          },
          [](void* r) { ulvo23_measurement_imu_free(static_cast<Ulvo23MeasurementImu*>(r)); }},
         {"MeasurementAngularVelocity",
-         [](int absent, const double* v, void** out) {
+         [](unsigned absent, const double* v) {
              auto* r = ulvo23_measurement_angular_velocity_new(
                  &header_13, &time_5, ULVO_MEASUREMENT_ANGULAR_VELOCITY_REFERENCE_FRAME_NED,
                  ULVO_MEASUREMENT_ANGULAR_VELOCITY_IMU_TYPE_SAMPLED, pick(0, absent, v), pick(1, absent, v),
                  ULVO_MEASUREMENT_ANGULAR_VELOCITY_ERROR_MODEL_NONE, 0, nullptr, 0, nullptr);
-             *out = r;
-             return std::vector<std::pair<const double*, int>>{{r->meas, 3}, {&r->covariance[0][0], 9}};
+             return r;
+         },
+         [](void* r) {
+             return ulvo23_measurement_angular_velocity_copy(static_cast<Ulvo23MeasurementAngularVelocity*>(r));
+         },
+         [](const void* record) {
+             const auto* r = static_cast<const Ulvo23MeasurementAngularVelocity*>(record);
+             return FixedArrays{{r->meas, 3}, {&r->covariance[0][0], 9}};
          },
          [](void* r) { ulvo23_measurement_angular_velocity_free(static_cast<Ulvo23MeasurementAngularVelocity*>(r)); }},
         {"MeasurementAttitude2D",
-         [](int absent, const double* v, void** out) {
+         [](unsigned absent, const double* v) {
              auto* r = ulvo23_measurement_attitude_2d_new(&header_13, &time_5,
                                                           ULVO_MEASUREMENT_ATTITUDE_2D_REFERENCE_FRAME_ND,
                                                           pick(0, absent, v), pick(1, absent, v),
                                                           ULVO_MEASUREMENT_ATTITUDE_2D_ERROR_MODEL_NONE, 0, nullptr, 0,
                                                           nullptr);
-             *out = r;
+             return r;
+         },
+         [](void* r) { return ulvo23_measurement_attitude_2d_copy(static_cast<Ulvo23MeasurementAttitude2D*>(r)); },
+         [](const void* record) {
+             const auto* r = static_cast<const Ulvo23MeasurementAttitude2D*>(record);
              // A 2 by 2 covariance, so 4 elements.
-             return std::vector<std::pair<const double*, int>>{{r->attitude2d, 2}, {&r->covariance[0][0], 4}};
+             return FixedArrays{{r->attitude2d, 2}, {&r->covariance[0][0], 4}};
          },
          [](void* r) { ulvo23_measurement_attitude_2d_free(static_cast<Ulvo23MeasurementAttitude2D*>(r)); }},
         {"MeasurementAttitude3D",
-         [](int absent, const double* v, void** out) {
+         [](unsigned absent, const double* v) {
              auto* r = ulvo23_measurement_attitude_3d_new(&header_13, &time_5,
                                                           ULVO_MEASUREMENT_ATTITUDE_3D_REFERENCE_FRAME_ECEF,
                                                           pick(0, absent, v), pick(1, absent, v),
                                                           ULVO_MEASUREMENT_ATTITUDE_3D_ERROR_MODEL_NONE, 0, nullptr, 0,
                                                           nullptr);
-             *out = r;
+             return r;
+         },
+         [](void* r) { return ulvo23_measurement_attitude_3d_copy(static_cast<Ulvo23MeasurementAttitude3D*>(r)); },
+         [](const void* record) {
+             const auto* r = static_cast<const Ulvo23MeasurementAttitude3D*>(record);
              // The 3 by 3 tilt error covariance gives 9 elements after the 4 quaternion elements.
-             return std::vector<std::pair<const double*, int>>{{r->quaternion, 4},
-                                                               {&r->tilt_error_covariance[0][0], 9}};
+             return FixedArrays{{r->quaternion, 4}, {&r->tilt_error_covariance[0][0], 9}};
          },
          [](void* r) { ulvo23_measurement_attitude_3d_free(static_cast<Ulvo23MeasurementAttitude3D*>(r)); }},
         {"MeasurementDirectionOfMotion3D",
-         [](int absent, const double* v, void** out) {
+         [](unsigned absent, const double* v) {
              auto* r = ulvo23_measurement_direction_of_motion_3d_new(
                  &header_13, &time_5, ULVO_MEASUREMENT_DIRECTION_OF_MOTION_3D_REFERENCE_FRAME_SENSOR,
                  pick(0, absent, v), pick(1, absent, v), pick(2, absent, v),
                  ULVO_MEASUREMENT_DIRECTION_OF_MOTION_3D_ERROR_MODEL_NONE, 0, nullptr, 0, nullptr);
-             *out = r;
+             return r;
+         },
+         [](void* r) {
+             return ulvo23_measurement_direction_of_motion_3d_copy(
+                 static_cast<Ulvo23MeasurementDirectionOfMotion3D*>(r));
+         },
+         [](const void* record) {
+             const auto* r = static_cast<const Ulvo23MeasurementDirectionOfMotion3D*>(record);
              // Three fixed arrays here. The covariance is 2 by 2, 4 elements, although obs and
              // error_vector have 3.
-             return std::vector<std::pair<const double*, int>>{
-                 {r->obs, 3}, {r->error_vector, 3}, {&r->covariance[0][0], 4}};
+             return FixedArrays{{r->obs, 3}, {r->error_vector, 3}, {&r->covariance[0][0], 4}};
          },
          [](void* r) {
              ulvo23_measurement_direction_of_motion_3d_free(static_cast<Ulvo23MeasurementDirectionOfMotion3D*>(r));
          }},
         {"MeasurementPositionAttitude",
-         [](int absent, const double* v, void** out) {
+         [](unsigned absent, const double* v) {
              // Position is passed as scalars, so only the quaternion and covariance are fixed
              // arrays that can be absent.
              auto* r = ulvo23_measurement_position_attitude_new(
                  &header_13, &time_5, ULVO_MEASUREMENT_POSITION_ATTITUDE_REFERENCE_FRAME_GEODETIC, 1.0, 2.0, 3.0,
                  pick(0, absent, v), pick(1, absent, v), ULVO_MEASUREMENT_POSITION_ATTITUDE_ERROR_MODEL_NONE, 0,
                  nullptr, 0, nullptr);
-             *out = r;
-             // These checks confirm the scalars are unaffected whichever array is absent.
+             return r;
+         },
+         [](void* r) {
+             return ulvo23_measurement_position_attitude_copy(static_cast<Ulvo23MeasurementPositionAttitude*>(r));
+         },
+         [](const void* record) {
+             const auto* r = static_cast<const Ulvo23MeasurementPositionAttitude*>(record);
+             // These checks confirm the scalars are unaffected whichever arrays are absent, and
+             // that a copy keeps them.
              EXPECT_EQ(r->p1, 1.0);
              EXPECT_EQ(r->p3, 3.0);
              // The 6 by 6 covariance uses all 36 ramp values.
-             return std::vector<std::pair<const double*, int>>{{r->quaternion, 4}, {&r->covariance[0][0], 36}};
+             return FixedArrays{{r->quaternion, 4}, {&r->covariance[0][0], 36}};
          },
          [](void* r) {
              ulvo23_measurement_position_attitude_free(static_cast<Ulvo23MeasurementPositionAttitude*>(r));
          }},
         {"MeasurementTimeFrequencyDifference",
-         [](int absent, const double* v, void** out) {
+         [](unsigned absent, const double* v) {
              // This record's only fixed array is the covariance. The negative value -4 exercises a
              // signed field.
              auto* r = ulvo23_measurement_time_frequency_difference_new(
                  &header_13, &time_5, 1, 2, 3, -4, 5, 6, 0.5, pick(0, absent, v),
                  ULVO_MEASUREMENT_TIME_FREQUENCY_DIFFERENCE_ERROR_MODEL_NONE, 0, nullptr, 0, nullptr);
-             *out = r;
+             return r;
+         },
+         [](void* r) {
+             return ulvo23_measurement_time_frequency_difference_copy(
+                 static_cast<Ulvo23MeasurementTimeFrequencyDifference*>(r));
+         },
+         [](const void* record) {
+             const auto* r = static_cast<const Ulvo23MeasurementTimeFrequencyDifference*>(record);
              EXPECT_EQ(r->time_diff_nsec, -4);
              EXPECT_EQ(r->freq_diff, 0.5);
-             // With a single array, the loop over absent runs once, with the covariance as the
-             // null one.
-             return std::vector<std::pair<const double*, int>>{{&r->covariance[0][0], 4}};
+             // With a single array there are two masks: 0 gives the covariance, 1 passes it as
+             // null.
+             return FixedArrays{{&r->covariance[0][0], 4}};
          },
          [](void* r) {
              ulvo23_measurement_time_frequency_difference_free(
@@ -172,31 +226,71 @@
     };
 }
 
+// The number of masks a case has: one for each combination of given and null
+// arrays, from 0 (all given) up to the mask with every array's bit set.
+unsigned absent_masks(const FixedArrayCase& c)
+{
+    // This record only serves to count the arrays and is released at once.
+    void* probe = c.build(0, ramp);
+    const std::size_t arrays = c.arrays(probe).size();
+    c.release(probe);
+    return 1U << arrays;
+}
+
+// Compares every fixed array of `record` with what a record built with the
+// mask `absent` must hold. `role` tells in a failure message which record was
+// read.
+void expect_fixed_arrays(const FixedArrayCase& c, const void* record, unsigned absent, const char* role)
+{
+    // The trace also covers the scalar checks made by c.arrays.
+    SCOPED_TRACE(std::string(c.name) + " " + role + ", absent mask " + std::to_string(absent));
+    const FixedArrays arrays = c.arrays(record);
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        for (int k = 0; k < arrays[i].second; ++k) {
+            if (is_absent(i, absent)) {
+                // Only the arrays passed as null are NaN-filled, in every element.
+                EXPECT_EQ(bits(arrays[i].first[k]), quiet_nan_f64) << "array " << i << "[" << k << "]";
+            } else {
+                // Every other array must still hold the ramp unchanged, which catches a
+                // fill that spills past its own array.
+                EXPECT_EQ(arrays[i].first[k], ramp[k]) << "array " << i << "[" << k << "]";
+            }
+        }
+    }
+}
+
 TEST(Records, EachFixedArrayIsFilledOnItsOwn)
 {
     for (const FixedArrayCase& c : fixed_array_cases()) {
-        void* probe = nullptr;
-        // Building once with -1 only counts the arrays. That probe record is released at once.
-        const std::size_t arrays = c.build(-1, ramp, &probe).size();
-        c.release(probe);
-        // Each array in turn is the null one, in its own freshly built record.
-        for (std::size_t absent = 0; absent < arrays; ++absent) {
-            void* record = nullptr;
-            const auto fields = c.build(static_cast<int>(absent), ramp, &record);
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                for (int k = 0; k < fields[i].second; ++k) {
-                    if (i == absent) {
-                        // Only the array passed as null is NaN-filled, in every element.
-                        EXPECT_EQ(bits(fields[i].first[k]), quiet_nan_f64) << c.name << " array " << i << "[" << k << "]";
-                    } else {
-                        // Every other array must still hold the ramp unchanged, which catches a
-                        // fill that spills past its own array.
-                        EXPECT_EQ(fields[i].first[k], ramp[k]) << c.name << " array " << i << "[" << k << "]";
-                    }
-                }
-            }
+        const unsigned masks = absent_masks(c);
+        // Each combination of null arrays gets its own freshly built record.
+        for (unsigned absent = 0; absent < masks; ++absent) {
+            void* record = c.build(absent, ramp);
+            ASSERT_NE(record, nullptr) << c.name;
+            expect_fixed_arrays(c, record, absent, "record");
             // Released after every build, so each record is freed once.
             c.release(record);
+        }
+    }
+}
+
+TEST(Records, CopiesKeepGivenAndFilledFixedArrays)
+{
+    for (const FixedArrayCase& c : fixed_array_cases()) {
+        const unsigned masks = absent_masks(c);
+        for (unsigned absent = 0; absent < masks; ++absent) {
+            void* source = c.build(absent, ramp);
+            ASSERT_NE(source, nullptr) << c.name;
+            void* copy = c.copy(source);
+            ASSERT_NE(copy, nullptr) << c.name;
+            ASSERT_NE(copy, source) << c.name;
+            // Read after the copy was made: copying must leave the source as it was.
+            expect_fixed_arrays(c, source, absent, "source");
+            // The source is gone before the copy is read, so the copy must hold the values and
+            // the quiet NaNs itself.
+            c.release(source);
+            expect_fixed_arrays(c, copy, absent, "copy");
+            c.release(copy);
         }
     }
 }
